The camera view pictures, which are there for judging the counter's layout by eye, are only ever taken on a 1080 × 1920 screen. The game also treats tall phones as a shape of their own, and the spawn point check already uses a 1080 × 2340 screen for them, yet nobody can look at the customer view, the drawer view and the preview in that shape. When a picture folder is set, the three views should also be written for the tall screen, under distinct names beside the existing pictures. The existing pictures should keep their names and shape.

The camera view test opens the offscreen display with nothing but `.mode = engine::DisplayMode::Offscreen`. `DisplayOptions` leaves `width` and `height` at 0 in that case, and for an offscreen target 0 means the default of 1080 × 1920. So every picture of the customer view, the drawer view and the preview has a 9:16 shape, whatever the person looking at the layout wants to judge.

That is a gap because the game does distinguish two shapes. `MapController::SpawnX` gives -2 on screens less than twice as tall as wide and -1.25 otherwise. With a width of 1080 the boundary is a height of 2160, so 1920 falls on the wide side and 2340 on the tall side. The spawn point check in the sale-spot test uses exactly those two heights, but as bare literals, and the pictures know nothing of the second one.

I name the width and the two heights once, next to `using engine::Vector3;`, and use them in `SetUp`, in the spawn point check and for the pictures. The values stay 1080, 1920 and 2340, so the spawn point check runs on the same screens as before. The gain is that the tall pictures show the very shape that check covers, and that the two cannot drift apart.

For the pictures themselves, the simplest idea is a loop over both heights inside the existing test. I prefer two tests that share one function. `Display::Open` does close a display that is already open, so a loop would probably work, but it would reopen the display under a live scene. With two tests, the second starts from the fixture's own set-up, and a skip or failure names the shape it concerns. A parameterised test would also separate them, but it would change the name of `TheCameraViewsCanBePhotographed`, which someone may use in a filter.

The shared function takes the screen height and a suffix for the picture names. For the existing test these are 1920 and an empty suffix, so `customer-view` is still saved as `customer-view` on a 1080 × 1920 target, which is what the default gave. For the new test they are 2340 and `-tall`, so the same view is saved as `customer-view-tall` on a 1080 × 2340 target. Without a suffix the second test would probably overwrite the pictures of the first, since both write to the same folder.

The order inside the function matters. The display is opened with its size before the scene is loaded, and according to the display's contract the screen is the play area, with a target taller than 9:16 being play area throughout. The scene is therefore built for the shape it is photographed in, and anything that depends on the screen's proportions while loading sees the right one. The preview pose is still read from the loaded scene's camera, so if that pose depends on the shape, each picture gets its own.

Three smaller points follow. `GTEST_SKIP` returns only from the function it stands in, which is harmless here because each test does nothing after the call. `SavePicture` receives a C string today, so I build the full name as a `std::string` and pass its `c_str()`; the temporary lives until the call has finished. The comment in `SetUp` says that the screen is set again because of the sale-spot test, and the tall pictures now give a second reason, so I extend it.

I add no assertion about the pictures. They exist to be looked at, and a pixel comparison would depend on the graphics driver. Both tests skip when no folder is set or no offscreen display can be opened, so an ordinary run gains only one more skipped test. What remains to be done by hand is to run them with `EC_SCREENSHOT_DIR` set and confirm that six pictures appear, three of them 2340 pixels high.

@@ -47,6 +47,12 @@
 
 using engine::Vector3;
 
+// The two screen shapes the game tells apart: 9:16, and a phone at least twice as tall as wide
+// (MapController::SpawnX). The checks and the pictures share them.
+constexpr int kScreenWidth = 1080;
+constexpr int kWideScreenHeight = 1920;
+constexpr int kTallScreenHeight = 2340;
+
 // Tests reach the scene in two ways: Build() fills `objects` with handles to check directly, while
 // the photograph tests load a registered "Main" scene and find components through the world,
 // leaving `objects` empty.
@@ -59,8 +65,9 @@
         engine::Input::Reset();
         engine::RemoteConfigStore::Instance().Clear();
         engine::TextResources::SetRoot(engine::build::kAssetsDirectory);
-        // Set again for each test because the sale-spot test ends with a taller screen.
-        engine::Screen::SetSize(1080, 1920);
+        // Set again for each test because the sale-spot test and the tall pictures end with a taller
+        // screen.
+        engine::Screen::SetSize(kScreenWidth, kWideScreenHeight);
     }
     void TearDown() override {
         // googletest runs TearDown after a skip or a failed ASSERT too, so tests may return early
@@ -208,7 +215,8 @@
     for (float x : {MapController::SpawnXWideScreen, MapController::SpawnXTallScreen}) {
         // Each spawn position is checked on the screen shape it belongs to, so the size is set
         // before the point is projected.
-        engine::Screen::SetSize(1080, x == MapController::SpawnXWideScreen ? 1920 : 2340);
+        engine::Screen::SetSize(kScreenWidth, x == MapController::SpawnXWideScreen ? kWideScreenHeight
+                                                                                   : kTallScreenHeight);
         EXPECT_FALSE(inView({x + 0.3f, 1.2f, 0})) << "a character at the spawn point shows";
     }
     // Lifted coins land to the right of the banknote stack, clear of it.
@@ -265,14 +273,18 @@
 namespace {
 
 // Pictures of the customer view, the drawer view and the preview, for looking at the layout by eye.
-TEST_F(LevelSceneTest, TheCameraViewsCanBePhotographed) {
-    // This test makes pictures and compares nothing, so without a folder there is no reason to
-    // load the scene.
+// `suffix` goes behind each picture's name, so that the pictures of different screens lie side by
+// side in the folder. A skip in here returns to the test, which has nothing left to do.
+void PhotographCameraViews(int screenHeight, const char* suffix) {
+    // The tests that call this make pictures and compare nothing, so without a folder there is no
+    // reason to load the scene.
     if (!testing_support::PictureFolder())
         GTEST_SKIP() << "set EC_SCREENSHOT_DIR to write the pictures";
     engine::World::Get().RegisterScene("Main", [] { BuildLevelScene(); });
     std::string error;
-    if (!engine::Display::Open({.mode = engine::DisplayMode::Offscreen}, &error))
+    // Opened before the scene is loaded, so the scene is built for the screen it is pictured on.
+    if (!engine::Display::Open(
+            {.mode = engine::DisplayMode::Offscreen, .width = kScreenWidth, .height = screenHeight}, &error))
         GTEST_SKIP() << "no offscreen display: " << error;
     engine::World::Get().LoadSceneImmediately("Main");
     engine::World::Get().StepFrames(30);
@@ -295,8 +307,18 @@
         // The pose is set first, then two frames are stepped, so the saved picture shows the new
         // view and not the previous one.
         engine::World::Get().StepFrames(2);
-        testing_support::SavePicture(view.name);
-    }
+        testing_support::SavePicture((std::string(view.name) + suffix).c_str());
+    }
+}
+
+TEST_F(LevelSceneTest, TheCameraViewsCanBePhotographed) {
+    PhotographCameraViews(kWideScreenHeight, "");
+}
+
+// The same views on a tall phone, where the characters also spawn at another place. A test of its own
+// rather than a second round in the one above, so that its display opens on a fresh world.
+TEST_F(LevelSceneTest, TheCameraViewsCanBePhotographedOnATallScreen) {
+    PhotographCameraViews(kTallScreenHeight, "-tall");
 }
 
 } // namespace
